Each row of the field editor tables is checked at the single width written in it. Whether the column where a value stops fitting is tested therefore depends on someone having added a row for it. Please check a representative set of integers, reals and character texts over a run of consecutive widths, covering fields that are too narrow, just wide enough and too wide. Infinity and NaN texts should also be checked at the narrower widths, from three columns up to the width in their row. An off-by-one in padding, cutting or asterisk filling should then fail a test.

The loops at the end of the table tests make one comparison per row. They call `editInteger(row.value, row.w)` or `editReal(row.value, row.w, row.d)` and compare the result with the field written in that row. This is precise, but it looks at one width only. Checking the same value one column narrower or wider takes another row, and nothing makes sure that such a row exists.

Width is where these editors are most likely to go wrong. A comparison written as `<` instead of `<=` shows up only when the text exactly fills the field. A sign left out of the length shows up only for a negative number at one particular width. For such mistakes the useful inputs are neighbouring widths of the same value, so I want to sweep the width instead of adding more isolated rows.

Integers and reals follow one rule. The text stands at the right of the field with blanks before it, and if it does not fit, the whole field becomes asterisks. I put that rule in a small helper, `rightOrStars`, next to `blanks`. It compares the text length with `w` before it calls `blanks(w - length)`, which matters because `blanks` must not receive a negative count. The helper takes the expected text as an argument, so it does not repeat any rounding or digit logic from the code under test.

For integers, `std::to_string` gives the expected digits and sign independently of `editInteger`. The sweep runs from 1 to 13 columns, because the longest value, -2147483648, needs 11 and I also want two wider fields. For that value, widths 1 to 10 expect only asterisks, width 11 expects the exact text, and widths 12 and 13 expect one and two leading blanks. I include -2147483647 and 2147483647 as well, since a fault in handling the lowest value could otherwise hide behind a special case.

For reals I write the expected text by hand. Deriving it with `printf` would be shorter, but it would bring in different rules for the zero before the point and for the number of digits kept, so the test would argue with the editor about the wrong things. With literal texts, the rounding expectation stays fixed and only the width varies. For example, -99.996 with two decimals becomes `-100.00`, which takes seven columns. Widths 3 to 6 therefore expect asterisks, width 7 expects the text itself, and widths 8 to 12 expect blanks in front.

The real values are chosen for the ways their length can change. The value 99.996 gains a column through the carry, -0.004 loses its minus sign because only zeros remain, and 0.7 with no decimals becomes `1.`, where the point still takes a column. The case of -0.004 is the subtle one: its text is `.00`, so it has to fit in three columns. An editor that measured the length before dropping the sign would fill that field with asterisks. The sweep starts at `d + 1`, the smallest width that can hold the point and the decimals, because a narrower real field is not a sensible request.

Infinity and NaN need a different rule, because their texts are cut on the right and not replaced by asterisks. The rows already state the full field, so the expected narrower field is simply `row.field.substr(0, w)`. Today the row with bits 0x7F800001 and width 8 gives one comparison, against `1#QNAN..`. With the inner loop it also expects `1#Q`, `1#QN`, `1#QNA`, `1#QNAN` and `1#QNAN.` at widths 3 to 7. Width 8 still compares the full field, so the existing check remains. I do not go beyond the width in the row, because the row does not say what a wider field contains.

Character fields combine left padding with cutting, so they get their own expectation instead of `rightOrStars`. At present `ABCD` at width 2 expects `AB`. The sweep takes the same text through widths 1 to 9, so it expects `A`, `AB`, `ABC`, then `ABCD`, and then up to five leading blanks. An empty text should give only blanks. Texts with a zero byte are built with an explicit length, because otherwise the literal would end at the first zero and the test would lose the bytes it is meant to check.

Failure messages matter more once a loop produces many comparisons. The number tests print the value and the width in the same `I` and `F` notation as the table loops. The infinity and NaN loop prints the bits in hexadecimal and then switches back to decimal, so that the width is readable. For character texts I print the length and the width, because the bytes themselves may be control characters.

I considered adding neighbouring rows to the tables instead, but that would need many nearly identical lines and would still depend on the author choosing the right widths. The tables remain the place for exact, readable examples, and the sweeps cover the boundary around them. Since `std::to_string` is now called directly, I also include `<string>` here. The expectations follow the padding, cutting and filling rules that the editors already obey, so the sweeps should pass without any change to the editors.

@@ -4,12 +4,19 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kelbar {
 namespace {
 
 // n must not be negative: the cast would make it a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The text at the right of a field of w columns, or w asterisks when it does not fit.
+std::string rightOrStars(const std::string& text, int w) {
+  const int length = static_cast<int>(text.size());
+  return length <= w ? blanks(w - length) + text : std::string(static_cast<std::size_t>(w), '*');
+}
 
 TEST(EditInteger, Table) {
   struct Row {
@@ -29,6 +36,15 @@
       {12345678, 7, "*******"},      {-1000000, 7, "*******"},      {-999999, 7, "-999999"},
   };
   for (const Row& row : rows) EXPECT_EQ(editInteger(row.value, row.w), row.field) << row.value << " I" << row.w;
+}
+
+// Each value goes through consecutive widths, on both sides of the one that it just fits.
+TEST(EditInteger, ConsecutiveWidths) {
+  const std::int32_t values[] = {0,         8,          -5,          1989,       -32437,
+                                 538976288, 2147483647, -2147483647, -2147483648};
+  for (const std::int32_t value : values)
+    for (int w = 1; w <= 13; ++w)
+      EXPECT_EQ(editInteger(value, w), rightOrStars(std::to_string(value), w)) << value << " I" << w;
 }
 
 TEST(EditReal, Table) {
@@ -66,6 +82,25 @@
     EXPECT_EQ(editReal(row.value, row.w, row.d), row.field) << row.value << " F" << row.w << "." << row.d;
 }
 
+// The text of a value depends on d alone; the width only decides between blanks and asterisks. The
+// narrowest field has room for just the point and the decimals.
+TEST(EditReal, ConsecutiveWidths) {
+  struct Row {
+    float value;
+    int d;
+    std::string text;
+  };
+  const Row rows[] = {
+      {37.77f, 2, "37.77"},   {-122.43f, 2, "-122.43"}, {0.5f, 2, ".50"},
+      {-0.5f, 2, "-.50"},     {-0.004f, 2, ".00"},      {-0.006f, 2, "-.01"},
+      {99.996f, 2, "100.00"}, {-99.996f, 2, "-100.00"}, {12345.678f, 3, "12345.680"},
+      {0.7f, 0, "1."},
+  };
+  for (const Row& row : rows)
+    for (int w = row.d + 1; w <= 12; ++w)
+      EXPECT_EQ(editReal(row.value, w, row.d), rightOrStars(row.text, w)) << row.value << " F" << w << "." << row.d;
+}
+
 TEST(EditReal, InfinityAndNanTexts) {
   struct Row {
     std::uint32_t bits;
@@ -77,8 +112,11 @@
       {0x7FC00000u, 7, "1#QNAN."}, {0xFFC00001u, 6, "1#QNAN"}, {0x7FFFFFFFu, 4, "1#QN"},
       {0x7F800001u, 8, "1#QNAN.."},  // a signaling NaN shows like a quiet one
   };
+  // A narrower field cuts the same text on the right; it is not filled with asterisks.
   for (const Row& row : rows)
-    EXPECT_EQ(editReal(std::bit_cast<float>(row.bits), row.w, 2), row.field) << std::hex << row.bits;
+    for (int w = 3; w <= row.w; ++w)
+      EXPECT_EQ(editReal(std::bit_cast<float>(row.bits), w, 2), row.field.substr(0, static_cast<std::size_t>(w)))
+          << std::hex << row.bits << std::dec << " F" << w << ".2";
 }
 
 // Short text is padded on the left and long text keeps its leftmost characters. integerBytes gives
@@ -93,5 +131,19 @@
   EXPECT_EQ(editCharacters(std::string_view("\x00\xff\r", 3), 3), std::string("\x00\xff\r", 3));
 }
 
+TEST(EditCharacters, ConsecutiveWidths) {
+  const std::string texts[] = {
+      "", "A", "ABCD", " ABCD ", std::string("\x01\0\0\0", 4), std::string("\x00\xff\r", 3),
+  };
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int w = 1; w <= 9; ++w) {
+      const std::string field =
+          length <= w ? blanks(w - length) + text : text.substr(0, static_cast<std::size_t>(w));
+      EXPECT_EQ(editCharacters(text, w), field) << "length " << length << " A" << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbar
